The information window takes every information file as UTF-8. A German text saved in the Windows code page therefore loses its umlauts and typographic quotes to replacement characters, and a file saved as UTF-16 with a byte order mark comes out as garbage. We want a file that starts with a byte order mark to be read in the encoding the mark names. A file without a mark that is not valid UTF-8 should be read as a whole as Windows-1252. Valid UTF-8 files should look as they do today, and the 16 MiB reading limit should stay.

LoadFile reads up to 16 MiB from the file and hands the bytes straight to QString::fromUtf8. Whatever the file really contains, UTF-8 is the only interpretation it gets. The resulting QString then goes through Qt::mightBeRichText and ends up in setHtml or setPlainText, so an error made while decoding reaches the user unchanged.

The information text is a German document that somebody writes with an ordinary editor, and the program's texts speak of Windows-style conventions often enough that a file in the Windows code page is a realistic input. QString::fromUtf8 reports no error for such a file. It puts U+FFFD in place of each byte sequence that it cannot read, and after that the original byte is lost. The decision about the encoding therefore has to be made on the QByteArray, before there is a QString.

Take the word "Für" saved as Windows-1252, which is the bytes 46 FC 72. Today FC is invalid as UTF-8, so the window shows an F, the replacement character and an r. With the new code the strict UTF-8 attempt reports an error, the bytes are read as Windows-1252, and FC becomes ü. The same word saved as UTF-8 is 46 C3 BC 72. It decodes without an error and gives "Für" both before and after.

The second example is the same word as little-endian UTF-16 with a mark: FF FE 46 00 FC 00 72 00. Today FF, FE and FC each become a replacement character, and the zero bytes stay in the text as NUL characters between the letters. With the new code QStringConverter::encodingForData recognises the mark, and the matching QStringDecoder returns "Für" without the mark. The check for rich text also benefits, because it then sees real tags instead of letters separated by NULs.

The order of the tests matters. A byte order mark is the strongest evidence, so it comes first. Next comes UTF-8, because text with umlauts in a single-byte code page is hardly ever valid UTF-8 by accident, while the reverse test is worthless: every byte sequence can be read as Windows-1252. That code page can therefore only be the last resort.

I considered using the charset declaration of an HTML file through Qt's own detection for HTML. It would not help plain text, which LoadFile accepts as well, and as far as I know it answers UTF-8 when nothing is declared, so a missing declaration and a declared UTF-8 look the same. Looking at the bytes covers both formats in one way. The price is that a declared code page other than Windows-1252 is still not honoured, which I accept for a German program.

QString::fromLatin1 alone is not enough for the fallback. Latin-1 has control characters at 0x80 to 0x9F, which is exactly where Windows-1252 keeps the euro sign, the dashes and the German quotes. Byte 0x84, for example, has to become U+201E, the low opening quote. Qt's built-in converters have no Windows-1252 entry, and the system encoding depends on the machine, so I use Latin-1 for the bulk and a table of 32 entries for that range. The five bytes that the code page leaves unassigned keep their Latin-1 value.

The reading limit needs care. A long UTF-8 file can be cut in the middle of a character, and a strict check would then call the whole text invalid and turn every umlaut in it into two wrong characters. So DecodeInformation is told whether the file was cut off, which LoadFile gets from file.atEnd() after the read. For a cut file the decoder keeps its default flags and merely holds back the incomplete sequence at the end. For a complete file it runs with the Stateless flag, which makes an incomplete sequence an error, so a Windows-1252 text whose very last byte is ä (E4) is still recognised.

There is one visible trade-off. A UTF-8 file with a single damaged byte and no mark shows one replacement character today, and from now on it is read entirely as Windows-1252, so its umlauts come out as pairs of wrong characters. Telling such a file from a genuine code page file would need guesswork about frequencies, and I think a damaged file is much rarer than one saved in the wrong encoding. An empty file still gives an empty text, and the branch for a file that cannot be opened is not affected.

Tests already call LoadFile with a file name, so new cases can write small files and compare the plain text of RichView. They should pin down "Für" in Windows-1252, UTF-8 and UTF-16 with a mark, the quotes 0x84 and 0x93, and a file ending in the byte E4. A UTF-8 file longer than 16 MiB with a two-byte character across the limit would guard the cut-off case, though it is probably too slow to run through the browser every time.

@@ -4,7 +4,8 @@
  * ShowAbout or ShowSplash then decides through SetModalControlsVisible which of them appear.
  * TF_About lets that constructor run first and rearranges its result. Clicks on the link labels go
  * through the replaceable OpenAddress function. The information button leads through ShowInfoFile
- * to a TF_CustomInfo, which shows a file or the built-in text.
+ * to a TF_CustomInfo, which shows a file or the built-in text. DecodeInformation finds out the
+ * encoding of the file from its bytes.
  */
 #include "app/gui/AboutBox.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -146,6 +148,43 @@
 {
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject= ") +
            ProgramEnvironment().ProgramNameWithVersion + QStringLiteral("&body=");
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range in which it differs from
+// Latin-1. The five bytes without a character keep their Latin-1 value.
+constexpr char16_t KWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(KWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of an information file. A byte order mark decides; without one the bytes are UTF-8 when
+// they are valid as such, else Windows-1252. That code page comes last because any bytes can be
+// read in it.
+QString DecodeInformation(const QByteArray &data, bool cutOff)
+{
+    if (const auto encoding = QStringConverter::encodingForData(data)) {
+        QStringDecoder marked(*encoding);
+        return marked.decode(data);
+    }
+    // An incomplete character at the end is an error (Stateless) only when the file really ends
+    // there; in a file cut off at the reading limit it says nothing about the encoding.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        cutOff ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(data);
+    return utf8.hasError() ? FromWindows1252(data) : text;
 }
 
 QString BuiltInInformation()
@@ -372,8 +411,10 @@
         RichView->setHtml(BuiltInInformation());
         return;
     }
-    // Reads at most 16 MiB; a longer file is cut off there. The content is taken as UTF-8.
-    const QString text = QString::fromUtf8(file.read(16 * 1024 * 1024));
+    // Reads at most 16 MiB; a longer file is cut off there, possibly within a character, which the
+    // decoding has to know.
+    const QByteArray data = file.read(16 * 1024 * 1024);
+    const QString text = DecodeInformation(data, !file.atEnd());
     // Qt guesses the format from the start of the text. Plain text goes in separately so that its
     // line breaks are kept.
     if (Qt::mightBeRichText(text))
